The sideways tests of the list press Up, Down, Page Up, Page Down, Home and End only without a modifier. They never press one of these keys where it has nowhere to go. Left and Right are not pressed where the scroll bar is already at its end. A list that jumped sideways in these cases would go unnoticed.

Please cover the row keys with Shift and with Ctrl, the row keys at the first and the last row, and Left and Right at both ends of the scroll bar. The existing checks stay, and the program does not change.

The loop over the row keys in the present test calls `QTest::keyClick(List(), key)` with no modifier and then compares `bar->value()` with 700. The test of Left and Right presses each of them with and without a modifier, but it ends as soon as the bar is back at 0. Nothing in these lines presses Left at 0 or Right at the maximum. These are gaps in the checks; I see no sign that the program itself is wrong.

The gaps matter because the list does not treat these keys alike. The base class of the list, `ListOfRows`, saves the horizontal position around every `scrollTo`, and it has a separate branch for a row key that leaves the current row where it is. In that branch it selects the row itself and then calls `scrollTo` once more. Shift and Ctrl also lead to other selection commands than a plain key does. If one of these paths scrolled without restoring the horizontal position, the plain loop could still pass.

For the modifiers I put a loop over `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier` around the present loop. The unmodified keys still come first and in the same order, so that part keeps its meaning. A separate test would have to repeat the setup for the same question. The comparison with 700 alone would also pass if a modified key did nothing at all, so after End I also compare the current row with the last row of the model. End is the right key for this, because the list promises that Home and End lead to their row with Ctrl as well. Ctrl with Up or Down only moves the current row, so I check no selection in this loop.

The keys that cannot move need a test of their own, because each needs a particular starting row. I pair row 0 with Up, Page Up and Home, and the last row with Down, Page Down and End. Before each key I call `SelectAndShow` and then `clearSelection`, which leaves the current row but no selection. The key must then select that same row. Without clearing, the row would be selected already and the check on `SelectedRow()` would prove nothing.

A wide list of a single row would reach the same branch, but it would need another way to open the logbook. It would also miss the last row of a long list, where the vertical scroll bar is at its end. The two end rows of the list that the tests already open are enough. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

For Left and Right I continue the existing test, since it already holds the size of one step in `step`. Another Left at 0 must leave 0. At the maximum, Right must leave the maximum, and a Left after it must give the maximum less one step. That last comparison shows that Right at the end has not stored any surplus. The check that only row 1 is selected stays last, so it now covers these key presses too.

Two examples show the difference. With 300 rows and the bar at 700, the present loop presses only plain End; the new one also presses Shift+End and Ctrl+End, and each time expects row 299 and still 700. If the maximum were 3000 and a step 400, the present test would stop at 0, while the new one expects 3000 after Right at the end and then 2600 after Left.

I compare with `bar->maximum()` and `step` instead of fixed pixel numbers, because both probably depend on the window's width and on the style. The double-click interval is already restored before the key loop, and key presses need no wait, so the extra rounds should cost little time. The comment above the test of Left and Right has to mention the ends as well, since it describes what that test does.

@@ -4,6 +4,8 @@
 #include "support/WindowTest.h"
 
 #include <QScrollBar>
+
+#include <utility>
 
 // Checks that the sideways scroll place of a wide list survives popups, sorting, clicks, keys,
 // jumps and filter runs.
@@ -65,11 +67,16 @@
             }
         // The interval is set back before the key part, which has no delay to wait for.
         QApplication::setDoubleClickInterval(interval);
-        for (const Qt::Key key :
-             {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
-            QTest::keyClick(List(), key);
-            QCOMPARE(bar->value(), 700);
-        }
+        const int last = List()->model()->rowCount() - 1;
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                                      Qt::Key_PageUp, Qt::Key_Home}) {
+                QTest::keyClick(List(), key, modifier);
+                QCOMPARE(bar->value(), 700);
+                // The keys do move with this modifier.
+                if (key == Qt::Key_End)
+                    QCOMPARE(List()->currentIndex().row(), last);
+            }
     }
 
     // Clicking near the left end of pbTagViewer jumps to a row beyond 100. Neither this jump, a
@@ -89,8 +96,29 @@
         QCOMPARE(bar->value(), 700);
     }
 
+    // Up, Page Up and Home cannot move from the first row, nor can Down, Page Down and End from the
+    // last one. Each selects the row where it is, and the list does not move sideways.
+    void KeysThatCannotMoveKeepTheSidewaysPlace() {
+        OpenWide();
+        QScrollBar* const bar = List()->horizontalScrollBar();
+        bar->setValue(700);
+        const int last = List()->model()->rowCount() - 1;
+        const std::pair<int, Qt::Key> presses[] = {
+            {0, Qt::Key_Up},      {0, Qt::Key_PageUp},      {0, Qt::Key_Home},
+            {last, Qt::Key_Down}, {last, Qt::Key_PageDown}, {last, Qt::Key_End},
+        };
+        for (const auto& [row, key] : presses) {
+            List()->SelectAndShow(row);
+            List()->clearSelection(); // the row stays the current one
+            QTest::keyClick(List(), key);
+            QVERIFY(List()->SelectedRow() == row);
+            QCOMPARE(bar->value(), 700);
+        }
+    }
+
     // Right scrolls one step, and Shift+Right scrolls the same step again. Ctrl+Left and Left
-    // bring the list back to 0, and none of these keys changes the selection.
+    // bring the list back to 0, where Left goes no further. Nor does Right at the maximum, from
+    // which Left goes one step back. None of these keys changes the selection.
     void LeftAndRightScrollSideways() {
         OpenWide();
         List()->SelectAndShow(1);
@@ -103,6 +131,13 @@
         QTest::keyClick(List(), Qt::Key_Left, Qt::ControlModifier);
         QTest::keyClick(List(), Qt::Key_Left);
         QCOMPARE(bar->value(), 0);
+        QTest::keyClick(List(), Qt::Key_Left);
+        QCOMPARE(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        QTest::keyClick(List(), Qt::Key_Right);
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(List(), Qt::Key_Left);
+        QCOMPARE(bar->value(), bar->maximum() - step);
         QCOMPARE(List()->SelectedRanges(), RowRanges({{1, 1}}));
     }
 
